A database file on disk can be written to the device only through the update-from-file menu command and its file chooser. Someone who already has the file open in a file manager has to find it a second time. Dropping a single local file on the main window should request the same write as choosing it there, with the same notices. The window should show while the file is held over it that it will take the file. It should refuse several files, folders, remote addresses and drops made while a dialog is open. The dropped file must stay where it is.

The main window has one way to receive a database file. ChooseFileToWrite opens QFileDialog::getOpenFileName, returns on an empty path, and otherwise hands RequestCycle a CycleRequest with CycleSource::File, the path as a std::string and backup id 0. The constructor sets the title, the menu, the central widget and the size constraint, and it never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the window only gets the cursor that says no.

The request itself needs nothing from the chooser except the path. That makes a drop a second source for the same call, and everything after the path should be shared. I put the construction of the request into a small helper, FileRequest, which both routes use, so a chosen file and a dropped file cannot drift apart. The comment in the restore code that describes what a file write carries can then refer to that helper by name.

The usual way to take drops in Qt is to override dragEnterEvent, dropEvent and their siblings, but these overrides would have to be declared in the class, and the job does not need a wider class interface. An event filter does the same work: drag events go through the filters of the widget that accepts drops. I therefore write FileDropTarget, a QObject in the anonymous namespace, which turns on acceptDrops for the window, installs itself as the filter and calls back with the path. The window is its parent, so it needs no member and is destroyed along with the window.

What counts as a usable drag is decided in one function, DroppedFile. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a regular file. With several files there is no sensible choice of which one to write, and a folder or a web address is no database text. I do not check the file name against the chooser's filter, because that filter is a translated resource string and parsing it would be fragile. Whether the content is a database is probably judged when the cycle reads the file, as it is for a chosen one.

Two inputs show the difference. If the drag carries the single URL file:///tmp/new%20db.txt and that file exists, the window refuses it today. With the new code DroppedFile returns /tmp/new db.txt, the drag is accepted, and the drop leads to a CycleRequest with source File, file "/tmp/new db.txt" and backupId 0. This is the same value that the chooser produces for that path. If the drag carries two URLs, DroppedFile returns an empty string, the drag is refused, and no request is made.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which it may delete its copy. CycleRequest promises that the user's file is read and never moved or deleted. The target therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not allow copying at all. It answers DragMove in the same way as DragEnter, because a modifier key can change the proposed action in the middle of a drag.

The file is looked up once, on DragEnter, and kept in file_ for the moves and the drop that follow. Move events arrive in large numbers, and asking the file system on each of them could make the drag stutter on a network folder. DragLeave clears the path, and the drop takes it out with std::exchange, so no path is carried from one drag to the next.

An open dialog is the next case. The history, restore and file dialogs are modal, and so is the information box, but I do not want to rely on every platform to hold back drags from a window that is blocked by one of them. Answer checks QApplication::activeModalWidget and refuses while there is one. Because the check runs on moves and on the drop as well, a box that appears during a drag is covered too.

The request must not run inside the drop event. RequestCycle can end in Tell, which may open a modal box, and the program the file came from may be waiting for the drop to finish. Opening the box there could freeze that program until the user dismisses the notice. The callback therefore queues the request with QMetaObject::invokeMethod and Qt::QueuedConnection, the same form that closeEvent already uses for its repeated close. The drop is answered first, and the request follows from the event loop.

Queuing opens a small gap: the window can be closed between the drop and the request. By then OnDestroy has run, the view has no worker, and RequestCycle is refused without one, so the user would get a notice from a window that is gone. After OnDestroy, closeEvent now turns acceptDrops off, and the queued call checks acceptDrops before it requests anything. If the window is destroyed outright, Qt discards the queued call, because the window is its context object.

I considered asking for confirmation before a dropped file is written. That would need a question text that the resources would have to carry in every language, and dropping a file on this particular window is already a deliberate act. The answer to the request is handled as before: while a cycle is under way the user gets the refusal notice, with no device attached the notice about the next connection, and a cycle that starts at once shows no box.

The cursor alone is a weak signal on a small window, so a QRubberBand outlines the whole window while a usable file is over it. It is created on the first usable drag, so a window that never sees one gets no extra child widget. It is not part of the layout, so the fixed size constraint is not affected. It is hidden again on DragLeave, on the drop, and whenever a move is refused.

Existing callers should see no difference. OnCommand answers the same ids, and the chooser route sends the same request as before. The visible differences are that the window now accepts drops and that acceptDrops is false again once it has closed.

A test should send the window a QDragEnterEvent and a QDropEvent with one temporary file, process the event loop, and compare the request that reaches a fake worker with the File request for that path. It should also check that the drop action is CopyAction even when a move is proposed. Two URLs, a folder, an http address and a source that offers only a move should each leave the drag refused and the worker without a request. One more case drops a file, closes the window before the event loop runs, and expects no notice.

@@ -1,22 +1,31 @@
 /*
  * Builds the fixed-size main window around the view and one menu, and sends each menu item to
  * OnCommand by its command id. Commands run modal dialogs (language, download selection, history,
- * restore), choose a file to write, open the log folder or close the window. A restore or file
- * write becomes a CycleRequest for the view, whose answer decides whether Tell shows a notice.
+ * restore), choose a file to write, open the log folder or close the window. A file dropped on the
+ * window is written as one chosen in the dialog would be. A restore or file write becomes a
+ * CycleRequest for the view, whose answer decides whether Tell shows a notice.
  * closeEvent asks the view whether it may close and, once allowed or approved, tears the view down
  * with OnDestroy before accepting.
  */
 #include "qt/main_frame.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "qt/main_view.h"
@@ -37,6 +46,91 @@
 QString MenuText(const Resources& resources, int item) {
     return QString::fromStdString(resources.Text(ResourceKind::MenuItem, CMainFrame::MenuId, item));
 }
+
+// The request that writes the user's file at `path`, whether it was chosen or dropped.
+CycleRequest FileRequest(const QString& path) {
+    return CycleRequest{CycleSource::File, path.toStdString(), 0};
+}
+
+// The path of the one local file a drag carries. Empty for anything else: several files, a folder,
+// an address on the network, plain text.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take a file dropped anywhere on it, and outlines the window while a usable file
+// is held over it. It filters the window's drag events; the window owns it.
+class FileDropTarget final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget& window, Take take) : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once per drag: its moves are many, and the file may be on a slow disk.
+            file_ = DroppedFile(*drag.mimeData());
+            ShowOutline(Answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowOutline(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = Answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            ShowOutline(false);
+            if (accepted)
+                take_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. Always as a copy: after a move the program
+    // the file came from would delete it. An open dialog keeps the window from taking files.
+    bool Answer(QDropEvent& drag) const {
+        const bool usable = !file_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                            QApplication::activeModalWidget() == nullptr;
+        if (usable)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(usable);
+        return usable;
+    }
+
+    // The outline is made at the first usable drag and lies outside the window's layout.
+    void ShowOutline(bool shown) {
+        if (outline_ == nullptr) {
+            if (!shown)
+                return;
+            outline_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        }
+        outline_->setGeometry(window_.rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    Take take_;
+    // The usable file of the drag over the window; empty when there is none.
+    QString file_;
+    QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +146,15 @@
     setCentralWidget(view_);
     // Fixed size: the view keeps 382 x 277 so its layout numbers hold.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The request waits for the event loop: its notice may be a modal box, and the program the file
+    // came from may wait until the drop is answered. A window closed meanwhile requests nothing.
+    new FileDropTarget(*this, [this](const QString& path) {
+        const auto request = [this, path] {
+            if (acceptDrops())
+                RequestCycle(FileRequest(path));
+        };
+        QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
+    });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -170,8 +273,8 @@
     // A cancelled dialog, or a chosen id of 0, requests nothing. 0 counts as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenBackupId() == 0)
         return;
-    // A restore carries only the backup id and no path. A file write (536) carries the path and
-    // backup id 0.
+    // A restore carries only the backup id and no path. A file write (FileRequest) carries the
+    // path and backup id 0.
     RequestCycle(CycleRequest{CycleSource::Restore, {}, dialog.ChosenBackupId()});
 }
 
@@ -185,7 +288,7 @@
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return;
-    RequestCycle(CycleRequest{CycleSource::File, path.toStdString(), 0});
+    RequestCycle(FileRequest(path));
 }
 
 // A cycle that starts now shows itself in the window: a box over it would
@@ -231,5 +334,8 @@
     // The worker stops before the window accepts. OnDestroy returns at once when called again, as
     // the view's destructor does.
     view_->OnDestroy();
+    // No worker is left to write a dropped file, not even one whose request still waits in the
+    // event loop.
+    setAcceptDrops(false);
     event->accept();
 }
